additionalSheetInput relies on conventions that nothing in the code enforces. The continuity plate's column number is the last character of a column name, the side bands depend on the order of columns inside a SQL text, and the gland sides are matched against a private copy of names that the vocabulary already holds. A renamed or reordered column could therefore pick a wrong plate or band silently. State these correspondences explicitly, and separate the reading of the plate and the bands from the gathering of the sheet's input. The sheet must receive the same values as today for every current choice and gland.

additionalSheetInput gathers the values for one sheet, but it also holds three correspondences that exist only as habits of the text. Each one gives the right answer today. My concern is that each one would go wrong without any message if a name or an order changed, and that they sit in the middle of a function that already has two other jobs, reading the catalogue and filtering glands.

The first is the plate column. The function asks vocab::continuityPlateColumn for a name, treats "VC_OFFSHORE_PLATE" as column 1, and otherwise takes name.right(1).toInt(). The result minus one indexes e.continuityPlates directly. A last character that is not a digit gives 0, and size_t(0 - 1) is then an index far outside a four-element array. A name ending in "12" would quietly be read as column 2.

The vocabulary's function returns only four names, VC_OFFSHORE_PLATE and the same name with _2, _3 or _4, so neither failure can happen at present. That is a fact about another file, though, and this code depends on it without saying so. A list of the four names in the order of continuityPlates says it outright: a name's position in the list is its column number, and a name that is missing from the list has no column.

Two choices show that the results agree. SidesABC is 7 and gives "VC_OFFSHORE_PLATE_3". The present expression reads the "3" and takes continuityPlates[2]; the list has that name at index 2, so plateColumnOf returns 3 and the same code is taken. SideB is 3 and gives "VC_OFFSHORE_PLATE", which is column 1 by the special case today and column 1 by its place in the list afterwards.

The choice Without gives a null column. At present the whole block is skipped, so plateColumn and plate keep their defaults. In the new form plateColumnOf returns 0, which is also the default of plateColumn in AdditionalSheetInput, and the plate is looked up only for a column above 0. The assignment is therefore unconditional, but it writes the value that is already there.

The second habit is the order in the SELECT. The loop reads value(side) for sides 0 to 3, and this is right only because the SQL text happens to name A_PRITUPLENIE, B_PRITUPLENIE, C_PRITUPLENIE and D_PRITUPLENIE in that order. I considered reading each value by its field name. That would still leave the names written twice, once in the statement and once in the loop, and a mismatch between the two would turn into 0 through toDouble().

I prefer to build the statement from the same list that defines the side order. kBandColumns.join(", ") produces the same column text as the present literal, so the database sees the same statement, with the id still bound as :ID. Reading by position is then safe by construction, because position and statement come from one list. For a row holding 10, 0, 0 and 12, both forms give a chamfer of 10 for side A, 0 for B and C, and 12 for D.

The third habit is the local array of "Side A" to "Side D". vocab::sides already has these names, and its indexOf returns 0 to 3 for them and -1 for anything else. The present std::find returns the end of the array for an unknown text, which becomes index 4, so the test is side >= 4. With indexOf the test has to become side < 0. Leaving the old comparison in place would let -1 through as a hole's side, so the two lines must change together.

indexOf compares exactly, so the trimmed() call has to stay in front of it. A gland with " Side C " gives 2 before and after. A gland with "W/o mounting" gives 4 today and -1 afterwards, and it is skipped in both cases. The radius test before this point and the choice of diameter after it are untouched.

Besides the three lists, I move the two catalogue reads into functions of their own. cataloguePlate keeps the TComposerCoords call with its empty earth bolt record. I could call the function from offshorePlateLookup directly and drop the bolt, but GetOffshorePlate may treat an empty code in its own way, and I would have to check that first. The gain is only two lines, so I keep the call as it is and contain the oddity in one small function.

sideBands returns an array that starts as zeros. When the query finds no row, the array stays that way, which matches the default chamfer that the present code leaves alone. The e.present test stays at the call, so a configuration without an enclosure still runs no query for the bands. The call also stays below additionalSheetWanted, because moving it higher would add a query for sheets that are declined.

I leave the mounting plate's arithmetic where it is. It relies on none of these conventions, and it is plain calculation on the enclosure's sizes. I also do not split the gland loop into another function, because once the side lookup comes from the vocabulary, each condition in it is short and stands beside its reason. Taking more apart would only make the result harder to compare with the present one.

For callers nothing changes. The drawing build passes this input on to compose the sheet, and a benchmark and a test call the function with the same four arguments. Its signature, its early returns and the order of the holes stay as they are. The new functions and lists have internal linkage, so they add nothing that another file could come to depend on.

A test should pin the correspondences, not the helpers. It should give the enclosure four different plate codes, run every choice from Without to SidesABD, and expect plateColumn 0, 4, 1, 1, 1, 2, 2, 3, 3 in that order. It should use an enclosure whose four bands differ, so that a swap between sides would show. For glands it should cover a padded side name, which gives a hole, and "W/o mounting", which gives none. These expectations hold for the present code as well, so the same test can confirm that the values have not moved.

@@ -4,7 +4,8 @@
  * project name's parts. additionalSheetInput starts from that stamp and adds the enclosure's
  * sizes, the plates with their sizes, the bands along the sides read from the KOROBKI table, and
  * one hole for each usable placed gland. It stops early, returning only what it has so far, when
- * there is no configuration or when additionalSheetWanted declines the sheet.
+ * there is no configuration or when additionalSheetWanted declines the sheet. Which plate code and
+ * which side a catalogue column stands for is given by its place in the two lists below.
  */
 #include "app/LowerSheetsInput.h"
 
@@ -17,6 +18,17 @@
 #include <algorithm>
 
 namespace boxcraft {
+
+namespace {
+
+// The enclosure's plate columns, in the order of Enclosure::continuityPlates.
+constexpr const char* kPlateColumns[4] = {"VC_OFFSHORE_PLATE", "VC_OFFSHORE_PLATE_2",
+                                          "VC_OFFSHORE_PLATE_3", "VC_OFFSHORE_PLATE_4"};
+// The columns of KOROBKI with the bands along the sides' bottom edges, in the order of sides A to D.
+const QStringList kBandColumns = {QStringLiteral("A_PRITUPLENIE"), QStringLiteral("B_PRITUPLENIE"),
+                                  QStringLiteral("C_PRITUPLENIE"), QStringLiteral("D_PRITUPLENIE")};
+
+} // namespace
 
 TStampFields lowerSheetStamp(const TitleBlock& t, const QString& project, const std::array<QString, 3>& dates)
 {
@@ -50,6 +62,48 @@
     return t.projectName[0] + u' ' + t.projectName[1] + u'.' + t.projectName[2] + QStringLiteral(" РЧ");
 }
 
+namespace {
+
+// The plate column a continuity plate choice takes its code from, counted from 1; 0 for a choice
+// without one.
+int plateColumnOf(int choice)
+{
+    const char* const column = vocab::continuityPlateColumn(choice);
+    if (!column)
+        return 0;
+    for (int i = 0; i < 4; ++i)
+        if (QLatin1String(column) == QLatin1String(kPlateColumns[i]))
+            return i + 1;
+    return 0;
+}
+
+// The catalogue's continuity plate of a code; an empty plate when the catalogue has none.
+OffshorePlate cataloguePlate(TDM& dm, const QString& code)
+{
+    // TComposerCoords is built around an earth bolt record; an empty one is enough here, since
+    // only its offshore plate lookup is used.
+    TEarthBoltRecord noBolt;
+    TComposerCoords coords(noBolt);
+    coords.GetOffshorePlate(code, offshorePlateLookup(dm));
+    return coords.offshorePlate();
+}
+
+// The bands along the bottom edges of sides A to D, which the read model does not carry; all 0
+// when the id has no row.
+std::array<long double, 4> sideBands(TDM& dm, int enclosureId)
+{
+    std::array<long double, 4> bands{};
+    const QString sql = QStringLiteral("SELECT %1 FROM KOROBKI WHERE N_ID = :ID")
+                            .arg(kBandColumns.join(QStringLiteral(", ")));
+    const QList<QSqlRecord> rows = dm.records(sql, {{QStringLiteral("ID"), enclosureId}});
+    if (!rows.isEmpty())
+        for (int side = 0; side < 4; ++side)
+            bands[size_t(side)] = rows.first().value(side).toDouble();
+    return bands;
+}
+
+} // namespace
+
 AdditionalSheetInput additionalSheetInput(TDM& dm, const DrawingBuildInputs& inputs,
                                           const EnclosureSheet& sheet, const TStampFields& stamp)
 {
@@ -76,50 +130,26 @@
     in.mountingPlateHeight = std::max<long double>(0, e.height - 2 * wall - 10);
 
     in.continuityPlate = c.options.continuityPlate;
-    // When the function gives no column, the plate fields keep their defaults.
-    if (const char* column = vocab::continuityPlateColumn(in.continuityPlate)) {
-        const QString name = QLatin1String(column);
-        // The column name picks the plate code: "VC_OFFSHORE_PLATE" picks the first code, and any
-        // other name picks by its last character, so a name ending in 3 reads continuityPlates[2].
-        in.plateColumn = name == QLatin1String("VC_OFFSHORE_PLATE") ? 1 : name.right(1).toInt();
-        const QString code = e.continuityPlates[size_t(in.plateColumn - 1)].trimmed();
-        // TComposerCoords is built around an earth bolt record; an empty one is enough here, since
-        // only its offshore plate lookup is used.
-        TEarthBoltRecord noBolt;
-        TComposerCoords coords(noBolt);
-        coords.GetOffshorePlate(code, offshorePlateLookup(dm));
-        in.plate = coords.offshorePlate();
-    }
+    // A choice without a plate column leaves column 0 and an empty plate.
+    in.plateColumn = plateColumnOf(in.continuityPlate);
+    if (in.plateColumn > 0)
+        in.plate = cataloguePlate(dm, e.continuityPlates[size_t(in.plateColumn - 1)].trimmed());
 
     // This check works on what has been gathered up to this point. When it declines, the database
     // query and the hole scan are skipped.
     if (!additionalSheetWanted(in))
         return in;
-    // The bands along the sides' bottom edges, which the read model does not carry.
-    if (e.present) {
-        // value(side) depends on the column order in this SELECT: A, B, C, D map to sides 0 to 3.
-        // When the id has no row, the bands keep their defaults.
-        const QList<QSqlRecord> rows =
-            dm.records(QStringLiteral("SELECT A_PRITUPLENIE, B_PRITUPLENIE, C_PRITUPLENIE, D_PRITUPLENIE "
-                                      "FROM KOROBKI WHERE N_ID = :ID"),
-                       {{QStringLiteral("ID"), e.id}});
-        if (!rows.isEmpty())
-            for (int side = 0; side < 4; ++side)
-                in.chamfer[size_t(side)] = rows.first().value(side).toDouble();
-    }
+    if (e.present)
+        in.chamfer = sideBands(dm, e.id);
     if (inputs.placedGlands) {
-        // A gland's side text must equal one of these names once trimmed. With no match, find
-        // returns the end, giving index 4, and the gland is skipped.
-        static const QString sides[4] = {QStringLiteral("Side A"), QStringLiteral("Side B"),
-                                         QStringLiteral("Side C"), QStringLiteral("Side D")};
         // Slots are read from 1 to kSlots inclusive. A slot with no positive radius adds no hole.
         for (int slot = 1; slot <= TArrayTemplate::kSlots; ++slot) {
             const TCGland& g = (*inputs.placedGlands)[slot];
             if (g.nRadius <= 0)
                 continue;
-            const int side =
-                int(std::find(std::begin(sides), std::end(sides), g.strSide.trimmed()) - std::begin(sides));
-            if (side >= 4)
+            // A text that is no side's name once trimmed gives -1, and the gland is skipped.
+            const int side = vocab::sides::indexOf(g.strSide.trimmed());
+            if (side < 0)
                 continue;
             // The hole takes the entry's thread; without a thread diameter in the catalogue, the
             // entry's nominal size.
